wc_stricmp gives wrong answers for patterns with asterisks around or between several pieces of text. "AB*CD*" rejects ABxCDy, and "*AB*CD" accepts names that do not end in CD. Someone who selects devices this way gets too few or too many, with no warning.

Such patterns should match when the name holds every piece in order, without overlap, with the usual anchoring at an end that has no asterisk, ignoring case and using the whole pattern. isContiguous should follow. Simpler patterns and the tokens from getWildcardTokens must stay as they are.

The fault comes from how a pattern is split. When it starts with an asterisk, getWildcardTokens looks for the next asterisk after the leading run. If there is one, the text between becomes the infix, and whatever follows that second asterisk goes into no token. When the pattern starts with text, that text becomes the prefix and everything after the first run of asterisks becomes the suffix, further asterisks included.

Both branches are right for the simple shapes and wrong beyond them. For "AB*CD*" the tokens are prefix AB and suffix "CD*". The name ABxCDy does not end in a literal "CD*", so wc_stricmp returns -1 although the name plainly fits. For "*AB*CD" the only token is infix AB, so xABy gives 0 although it does not end in CD. The first error hides names and the second lets in names that nobody asked for. The second is probably the worse one, because a match that is too wide looks like a working pattern.

One option is to let getWildcardTokens fill all three tokens, so that "AB*CD*EF" becomes prefix AB, infix CD and suffix EF. I decide against it. The query code of the engine takes these tokens directly, so every such caller would get different values at once. It would also stop at three pieces, and three separate tests would say nothing about the order of the pieces or about overlap between them.

So I leave the tokens alone and give wc_stricmp a second way for the patterns they cannot express. It already receives the whole pattern and the whole name, and its result is a plain yes or no, so the new matching needs no other interface. The patterns without any asterisk still go to stricmp first, and "*" is still answered before that.

The choice between the two ways has to be exact, because the simple shapes must keep their present answers. hasInnerPieces looks at the first two pieces. Without a second piece the pattern is something like "AB*", "*AB" or "*AB*", and the tokens serve it. With a second piece the tokens still serve it if the pattern starts with text and no asterisk follows that second piece, which is "AB*CD". Anything else goes to piecesMatch. Runs count as one asterisk because nextPiece skips them with strspn, so "AB**CD" stays a simple pattern and "**" has no piece at all.

piecesMatch then walks the pattern and the name together. If the pattern does not start with an asterisk, the first piece must stand at the start of the name. A piece with an asterisk behind it is looked for from the current position onwards, and the walk continues after the place where it was found. A last piece with nothing behind it is compared with the end of the name. Taking the leftmost place for each middle piece is enough: it leaves the longest remainder for the pieces that follow, so a later place could not succeed where the leftmost one fails, and no backtracking is needed.

With the new lines, "AB*CD*" against ABxCDy finds AB at the start, then CD at index 3, and meets the end of the pattern, so the result is 0. "*AB*CD" against xABy finds AB at index 1 and has only "y" left, which is shorter than CD, so the result is -1. Against xABCD the same pattern has CD left after AB, and the result is 0.

Overlap needs the length check on the remainder and not on the whole name. "*ABC*CD" against xABCD finds ABC at index 1 and has just "D" left, so it must not match, even though the name both holds ABC and ends in CD. I apply this rule only to the patterns that take the new way. Enforcing it for "AB*CD" shapes would alter answers that have to stay.

The comparisons are safe at the end of the name. strncasecmp stops at the terminator of a name that is shorter than the piece, and a piece never contains a terminator, so such a comparison is never equal. The search loop ends when the rest of the name is empty. An empty name therefore fails for each pattern that comes here, since all of them have at least two pieces. Case is ignored as before. The pieces point into the pattern itself, so no buffer of wildcardTokenWidth characters cuts a long pattern with several pieces.

isContiguous asks wc_stricmp about each name, so it follows without a change to its logic. For names DEV1IN1, DEV1IN2 and DEV2OUT, the pattern "DEV*IN*" today compares the end of each name with "IN*" and matches none. With the new matching, the first two match and the third does not. I add a comment there, because the run it reports can now differ from what the tokens alone would select.

That difference matters in one caller. The engine's wildcard code uses isContiguous and also tests names against the tokens itself. For a pattern with several pieces the token test keeps its present answer, so how those two results are combined still has to be checked there. Device redirection and region rules compare through wc_stricmp, so a configured pattern such as "*AB*CD" will select fewer names than it does now, and "AB*CD*" will select more. That is the intended correction, but anyone with such patterns should know of it.

Tests should pin both directions: ABxCDy accepted for "AB*CD*", and xABy rejected for "*AB*CD". I would add "AB*CD*EF" with its pieces in the right and the wrong order, the overlap case "*ABC*CD" with xABCD, mixed case, a pattern with four pieces, and one longer than 64 characters. Beside these, the simple shapes and the tokens of "AB*CD*EF" deserve a case each to show that they keep their values, and isContiguous one with the "DEV*IN*" names.

@@ -1,7 +1,9 @@
 /*
  * Matches names against patterns with asterisks, ignoring case. getWildcardTokens splits a pattern
  * into prefix, suffix and infix, wildcardMatches tests a name against those tokens, and wc_stricmp
- * joins the two behind a comparison that returns 0 for a match. isContiguous uses it to find out
+ * joins the two behind a comparison that returns 0 for a match. A pattern that does not fit the
+ * tokens, such as "AB*CD*EF", is walked by wc_stricmp piece by piece instead. isContiguous uses
+ * wc_stricmp to find out
  * whether the matching names of a table lie in one unbroken run. Mind the two conventions:
  * wildcardMatches and isContiguous return -1 for yes and 0 for no.
  */
@@ -32,6 +34,65 @@
     copy[0] = '\0';
     std::strncat(copy, text, longestSearchedText);
     strupr(copy);
+}
+
+// The characters between two runs of asterisks; text points into the pattern and is not
+// terminated at length.
+struct PatternPiece {
+    const char* text;
+    std::size_t length;
+};
+
+// The first piece at or behind the position; its length is 0 when only asterisks are left.
+PatternPiece nextPiece(const char* position)
+{
+    position += std::strspn(position, "*");
+    return {position, std::strcspn(position, "*")};
+}
+
+bool startsWithPiece(const char* text, const PatternPiece& piece)
+{
+    return strncasecmp(text, piece.text, piece.length) == 0;
+}
+
+// True for patterns getWildcardTokens cannot express: "AB*CD*", "*AB*CD" and "AB*CD*EF", but not
+// "AB*CD" or "*AB*".
+bool hasInnerPieces(const char* pattern)
+{
+    const PatternPiece first = nextPiece(pattern);
+    const PatternPiece second = nextPiece(first.text + first.length);
+    if (second.length == 0)
+        return false;
+    // Two pieces are prefix and suffix only when no asterisk stands outside them.
+    return pattern[0] == '*' || second.text[second.length] == '*';
+}
+
+// Whether the name holds the pieces of such a pattern in order and without overlap. The first
+// piece starts the name and the last one ends it, unless an asterisk stands on that side.
+bool piecesMatch(const char* pattern, const char* name)
+{
+    const char* rest = name;
+    PatternPiece piece = nextPiece(pattern);
+    if (pattern[0] != '*') {
+        if (!startsWithPiece(rest, piece))
+            return false;
+        rest += piece.length;
+        piece = nextPiece(piece.text + piece.length);
+    }
+    while (piece.length > 0) {
+        if (piece.text[piece.length] == '\0') {
+            const std::size_t left = std::strlen(rest);
+            return left >= piece.length && startsWithPiece(rest + left - piece.length, piece);
+        }
+        // The leftmost place leaves the most of the name to the pieces that follow.
+        while (*rest != '\0' && !startsWithPiece(rest, piece))
+            ++rest;
+        if (*rest == '\0')
+            return false;
+        rest += piece.length;
+        piece = nextPiece(piece.text + piece.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +112,8 @@
     if (star == text) {
         const char* rest = text + std::strspn(text, "*");
         const char* next = std::strchr(rest, '*');
+        // Text behind the second asterisk has no token: "*AB*CD" gives infix AB alone. wc_stricmp
+        // handles such patterns without the tokens.
         if (next != nullptr)
             copyToken(infix, rest, static_cast<std::size_t>(next - rest));
         else
@@ -61,7 +124,8 @@
         copyToken(prefix, text, std::strlen(text));
         return;
     }
-    // "AB*CD" gives prefix AB and suffix CD; "AB*" leaves the suffix empty.
+    // "AB*CD" gives prefix AB and suffix CD; "AB*" leaves the suffix empty. Later asterisks stay in
+    // the suffix: "AB*CD*EF" gives suffix "CD*EF", another pattern wc_stricmp handles itself.
     copyToken(prefix, text, static_cast<std::size_t>(star - text));
     const char* rest = star + std::strspn(star, "*");
     copyToken(suffix, rest, std::strlen(rest));
@@ -111,6 +175,9 @@
         return 0;
     if (std::strchr(pattern, '*') == nullptr)
         return stricmp(pattern, name);
+    // The tokens would lose a piece of "*AB*CD" and take the second asterisk of "AB*CD*" literally.
+    if (hasInnerPieces(pattern))
+        return piecesMatch(pattern, name) ? 0 : -1;
     char prefix[wildcardTokenWidth + 1];
     char suffix[wildcardTokenWidth + 1];
     char infix[wildcardTokenWidth + 1];
@@ -138,6 +205,7 @@
         // A table name may fill all 64 characters without a terminator, hence the terminated copy.
         name[0] = '\0';
         std::strncat(name, names[i], 64);
+        // Not the tokens but wc_stricmp decides, so that patterns such as "DEV*IN*" find their run.
         if (wc_stricmp(pattern, name) != 0) {
             // A mismatch is a gap only after a match. No, yes, yes, no gives first 1 and count 2;
             // no, yes, no, yes returns 0 with count unchanged, though first has been written.
